Holding Shift while clicking with the left button should extend the selection to the click, as users expect from an editor. Today the click drops the selection and only moves the caret, and a drag stalls as soon as Shift is held. With no selection yet, the extension should start at the caret, or at the end of the text if the caret stands below it. An existing selection keeps its block format. Dragging, including auto-scroll, should continue with Shift held, and Shift+double click should extend by the whole word or line. Mouse use without Shift must behave as before.

MouseDown treats every left press alike. It sets FSelBlockFormat to bfNonInclusive, calls Unselect and later calls SetCaret with the clicked cell. The shift argument is only handed on to OnMouseDown. The Shift key therefore reaches the editor but has no effect on the selection, and a long selection can only be made with the mouse by dragging across all of it.

MouseMove has a related gap. It works only when shift == ssLeft, and shift is a set of bits that also contains ssShift while that key is down. A drag with Shift held therefore fails the comparison and moves nothing. If I changed only the press, a user who Shift+clicks and then adjusts the end by dragging would see the selection freeze until the key is released, so both handlers have to change together.

The means to extend already exist. During a drag, SetSel is called once at the caret when nothing is selected, and then again for each new pointer position, so SetSel evidently keeps a fixed start and moves the other end. A Shift+click is the same operation with a single long step. I want one helper, MoveSelectionEnd, that starts the selection if there is none, moves its end and puts the caret there. The press, the move and the scroll timer can all call it, which also replaces the three calls that MouseMove and ScrollTimerTick repeat today.

The alternative is to compute the new range in MouseDown from SelBegX, SelBegY, SelEndX and SelEndY. I reject it because that code would have to work out which end is the fixed one and then set both ends again, although SetSel already does this for dragging. It would also create a second rule for extending that could drift away from the drag.

Take the line "one two three" with the caret at column 0 and nothing selected, and a Shift+click at column 7. Under the present lines, Unselect runs, the caret goes to column 7 and Selected() stays false. Under the new lines, the selection starts at column 0 and ends at column 7, so "one two" is selected and the caret stands at column 7. The same click without Shift still takes the old path through Unselect and SetCaret.

The starting point needs some care. After a plain press the caret is always on a line of the text, or on line 0 of an empty text, so a drag can start from it directly. A Shift+click starts from wherever the caret was left, and DblClick already notes that the caret may stand below the last line. In that case I start the selection at the end of the last line, or at column 0 of line 0 when there are no lines. With two lines of which the second is "abc", a caret on line 5 gives the start (3, 1).

A Shift+click exactly on the starting point should not leave an empty selection behind. When nothing is selected and the clicked cell equals that point, the press only sets the caret. A later drag still works, because the first move finds no selection and starts one at the caret. I keep this check out of MoveSelectionEnd, so that a move within the pressed cell does what it does now.

The block format should follow the selection. If something is selected when Shift is held, the press leaves both the selection and FSelBlockFormat alone, so a column block stays a column block as it grows. If nothing is selected, the press still sets bfNonInclusive, because a format left over from earlier work should not decide what a new mouse selection looks like. The right and middle buttons do not extend, since the new condition also requires the left button.

For the move, I mask ssShift out of the state and compare the remainder with ssLeft. Ctrl, Alt and the other buttons still stop a drag as they do today. There is one side effect that I consider right: pressing Shift in the middle of an ordinary drag no longer interrupts it. The scroll timer is switched inside the same branch, so auto-scroll also works with Shift held.

The double click needs a change because of the press that comes before it. Today that press always drops the selection, so SelectWordAtCaret and SelectCaretLine start fresh with SetSel at the beginning of the unit and then SetSel at its end. After a Shift+click the selection is still there, and the same two calls would simply move its free end twice and finish at the end of the word. That is wrong when the user extends backwards. With the fixed end at column 13 of "one two three" and a Shift+double click at column 5, the end would land on column 7 and cut "two" out of the selection.

I therefore give both functions a mode: select the unit alone, extend back to its beginning or extend forward to its end. DblClick has no shift argument, and adding one would change its callers, but the host offers KeyState, which returns a TShiftState. The extending modes apply only when something is selected and Shift is down. If the selection begins at the caret, the free end is the earlier one and it goes to the beginning of the unit; otherwise it goes to the end. In the example above, the selection becomes columns 4 to 13, which is "two three".

An extension must never take back what the press has just selected. WordCaretColumn moves off blanks to the word on the right, and past the text it falls back to the last character, so the word it finds may not contain the caret. When extending back, a unit that does not begin before the caret leaves the selection as it is, and when extending forward the same holds for a unit that does not end after it. For the same reason, FCaretX is assigned directly only when the word is selected alone. In the other modes the word's column is passed along, so the caret does not drift from the end of the selection if the click turns out to hit no word.

Without Shift, the double click makes the same SetSel and SetCaret calls in the same order, now from a shared SelectUnit. The Qt widget passes the shift state with each press and move, so no caller needs to change. Whether KeyState in every host reports Shift during a double click still has to be checked; if it did not, the double click would fall back to the present calls.

Tests should cover a Shift+click forwards and backwards from the caret, a second one that shortens the selection, and one on the caret cell that leaves Selected() false. They should also check that a column block keeps its format, that a caret below the text starts the selection at the end of the last line, and that a drag with ssLeft and ssShift together moves the end, also through a timer tick. For the double click, I would pin the two directions on "one two three", a click on blanks that must not shrink the selection, and the line variant on both a middle line and the last line.

@@ -1,5 +1,6 @@
 // The mouse: placing the caret, selecting by dragging (with auto-scroll outside the
-// window), word and line selection by double click, and the pointer over the gutter.
+// window), word and line selection by double click, extending the selection with Shift
+// held, and the pointer over the gutter.
 #include <algorithm>
 
 #include "editor/Completion.h"
@@ -43,38 +44,86 @@
   return caretX;
 }
 
-// A drag's selection starts at the press position, where the press put the caret, so the
-// characters passed before the first move are selected too.
-void AnchorDragSelection(TRACustomEditor& e) {
-  if (!e.Selected()) e.SetSel(e.CaretX(), e.CaretY());
+// Whether text position A lies before B.
+bool IsBefore(const TPoint& a, const TPoint& b) {
+  return a.Y != b.Y ? a.Y < b.Y : a.X < b.X;
+}
+
+// The length of line Y; 0 for a line the text does not have.
+int LineLength(const TRACustomEditor& e, int y) {
+  return y < e.Lines().Count() ? static_cast<int>(e.Lines().View(y).size()) : 0;
+}
+
+// Where a new selection starts: at the caret, or at the end of the text when the caret
+// stands below the last line.
+TPoint SelectionStart(const TRACustomEditor& e) {
+  const int last = std::max(e.Lines().Count() - 1, 0);
+  if (e.CaretY() <= last) return TPoint{e.CaretX(), e.CaretY()};
+  return TPoint{LineLength(e, last), last};
+}
+
+// Moves the free end of the selection, and the caret, to (Col, Row). Without a selection
+// one starts at the caret; in a drag the press put it there, so the characters passed
+// before the first move are selected too.
+void MoveSelectionEnd(TRACustomEditor& e, int col, int row) {
+  if (!e.Selected()) {
+    const TPoint start = SelectionStart(e);
+    e.SetSel(start.X, start.Y);
+  }
+  e.SetSel(col, row);
+  e.SetCaret(col, row);
+}
+
+// A press with Shift at (Col, Row). On the place where a selection would start it selects
+// nothing.
+void ExtendSelectionTo(TRACustomEditor& e, int col, int row) {
+  if (!e.Selected() && SelectionStart(e) == TPoint{col, row})
+    e.SetCaret(col, row);
+  else
+    MoveSelectionEnd(e, col, row);
+}
+
+// What a double click does with the word or line it hits: select it alone, or move the
+// free end of the selection back to its begin or forward to its end.
+enum class TUnitMode { Alone, ExtendBack, ExtendForward };
+
+// With Shift held the press before the double click kept the selection and put its free
+// end at the caret; a selection that begins there grows backwards.
+TUnitMode UnitModeAtCaret(const TRACustomEditor& e) {
+  if (!e.Selected() || (e.Host().KeyState() & ssShift) == 0) return TUnitMode::Alone;
+  const bool back = e.SelBegX() == e.CaretX() && e.SelBegY() == e.CaretY();
+  return back ? TUnitMode::ExtendBack : TUnitMode::ExtendForward;
+}
+
+// Applies Mode to the unit from Beg to End; the caret goes to the end that moved. An
+// extension never takes back what is selected up to the caret.
+void SelectUnit(TRACustomEditor& e, TUnitMode mode, const TPoint& beg, const TPoint& end) {
+  const TPoint caret{e.CaretX(), e.CaretY()};
+  if (mode == TUnitMode::ExtendBack && !IsBefore(beg, caret)) return;
+  if (mode == TUnitMode::ExtendForward && !IsBefore(caret, end)) return;
+  const auto caretHidden = e.CaretHidden();
+  if (mode == TUnitMode::Alone) e.SetSel(beg.X, beg.Y);
+  const TPoint& target = mode == TUnitMode::ExtendBack ? beg : end;
+  e.SetSel(target.X, target.Y);
+  e.SetCaret(target.X, target.Y);
 }
 
 // The caret line with its line break; the last line up to its end.
-void SelectCaretLine(TRACustomEditor& e) {
+void SelectCaretLine(TRACustomEditor& e, TUnitMode mode) {
   const int y = e.CaretY();
-  const auto caretHidden = e.CaretHidden();
-  e.SetSel(0, y);
-  if (y == e.Lines().Count() - 1) {
-    const int end = static_cast<int>(e.Lines()[y].size());
-    e.SetSel(end, y);
-    e.SetCaret(end, y);
-  } else {
-    e.SetSel(0, y + 1);
-    e.SetCaret(0, y + 1);
-  }
-}
-
-// The word at the caret column of Line; the caret ends after it.
-void SelectWordAtCaret(TRACustomEditor& e, const std::string& line) {
+  const bool last = y == e.Lines().Count() - 1;
+  const TPoint end = last ? TPoint{LineLength(e, y), y} : TPoint{0, y + 1};
+  SelectUnit(e, mode, TPoint{0, y}, end);
+}
+
+// The word at column X of Line, the caret line.
+void SelectWordAt(TRACustomEditor& e, const std::string& line, int x, TUnitMode mode) {
   const int y = e.CaretY();
   int beg = 0;
   int end = 0;
   const Locale& locale = e.Host().GetLocale();
-  if (WordBoundsAtPos(line + ' ', e.CaretX() + 1, beg, end, locale).empty()) return;
-  const auto caretHidden = e.CaretHidden();
-  e.SetSel(beg - 1, y);
-  e.SetSel(end - 1, y);
-  e.SetCaret(end - 1, y);
+  if (WordBoundsAtPos(line + ' ', x + 1, beg, end, locale).empty()) return;
+  SelectUnit(e, mode, TPoint{beg - 1, y}, TPoint{end - 1, y});
 }
 }  // namespace
 
@@ -109,33 +158,35 @@
   row = std::max(row, 0);  // an empty text has only line 0
   SkipTrailByte(col, row, -1, TMbcsByteType::mbTrailByte);
   const bool left = button == TMouseButton::mbLeft;
+  const bool extend = left && (shift & ssShift) != 0;
   {
     const auto caretHidden = CaretHidden();
-    if (left) {
+    // A selection being extended keeps its block format.
+    if (left && !(extend && FSelected)) {
       FSelBlockFormat = bfNonInclusive;
       Unselect();
     }
     FHost.TakeFocus();
     FHost.SetMouseCapture(true);
-    if (left) SetCaret(col, row);
+    if (extend)
+      ExtendSelectionTo(*this, col, row);
+    else if (left)
+      SetCaret(col, row);
   }
   FMouseIsDown = true;
   if (OnMouseDown) OnMouseDown(this, button, shift, x, y);
 }
 
 void TRACustomEditor::MouseMove(TShiftState shift, int x, int y) {
-  if (FMouseIsDown && shift == ssLeft) {
+  // Shift may be held from the press that extended the selection.
+  if (FMouseIsDown && (shift & ~ssShift) == ssLeft) {
     const auto caretHidden = CaretHidden();
     FMouseY = y;
     PixelToCaret(x, y, FMouseCol, FMouseRow);
     FMouseRow = std::max(FMouseRow, 0);
     SkipTrailByte(FMouseCol, FMouseRow, -1, TMbcsByteType::mbTrailByte);
     // Below the view the scroll timer moves the selection end.
-    if (FMouseRow <= FLastVisibleRow) {
-      AnchorDragSelection(*this);
-      SetSel(FMouseCol, FMouseRow);
-      SetCaret(FMouseCol, FMouseRow);
-    }
+    if (FMouseRow <= FLastVisibleRow) MoveSelectionEnd(*this, FMouseCol, FMouseRow);
     FScrollTimer->SetEnabled(y < 0 || y > FHost.ClientHeight());
   }
   if (OnMouseMove) OnMouseMove(this, shift, x, y);
@@ -161,9 +212,7 @@
     FMouseRow += 1;
   FMouseRow = std::max(std::min(FMouseRow, FLines->Count() - 1), 0);
   const auto caretHidden = CaretHidden();
-  AnchorDragSelection(*this);
-  SetSel(FMouseCol, FMouseRow);
-  SetCaret(FMouseCol, FMouseRow);
+  MoveSelectionEnd(*this, FMouseCol, FMouseRow);
 }
 
 void TRACustomEditor::DblClick() {
@@ -171,15 +220,18 @@
   if (OnDblClick) OnDblClick(this);
   // Only a line of the text can be selected; the caret may stand below the last one.
   if (FCaretY >= FLines->Count()) return;
+  const TUnitMode mode = UnitModeAtCaret(*this);
   if (FDoubleClickLine) {
-    SelectCaretLine(*this);
+    SelectCaretLine(*this, mode);
     return;
   }
   const std::string& line = FLines->Get(FCaretY);
   const int x = WordCaretColumn(line, FCaretX);
   if (x < 0) return;
-  FCaretX = x;  // no undo record and no system caret move: the selection follows at once
-  SelectWordAtCaret(*this, line);
+  // No undo record and no system caret move: the selection follows at once. When extending,
+  // the caret stays at the selection's end until that moves.
+  if (mode == TUnitMode::Alone) FCaretX = x;
+  SelectWordAt(*this, line, x, mode);
 }
 
 TCursorShape TRACustomEditor::CursorAt(int x) const {
